The label, name and sort key rules of the kind-2 drives are checked against a description table only where that table is the shipped one, so a reworded text there breaks a test of the rules. They should also be checked on rows the test supplies itself, as the kind-1 rules are. Tests on such rows should also cover the "?" for state and error texts a table lacks, and a parameter index beyond the family's limit: it is dropped and reported once, while good rows still load. Temporary tables should be removed however a test ends.

The comment above the shipped label check admits the weakness: its texts come from the shipped tables, and a rewording there has to be repeated in the test. That is acceptable for a check of the shipped data. It is a poor base for a check of the rules, because a translator's change then looks like a broken rule. The kind-1 test avoids this by writing its own small table, so I want the same for kind 2.

The obstacle is that the kind-1 test does all the file work in its own body. It takes a temporary name, removes the file, makes a folder, opens a table, converts the text to UTF-16, writes the byte order mark and then the bytes. Copying those lines into a second and a third test would bury the few rows that matter. I therefore move this work into a small class, `TableFolder`, and each test then names a table and lists its rows.

The present block also has two weak spots that the move can repair. The results of both `table.Write` calls are ignored and nothing asks whether the file opened, so a full disk would appear later as a missing parameter or an unexpected message. The folder is also removed by the last statement of the test body, so any early return placed before it would leave the folder behind. With a destructor, the removal happens however the test ends.

`Write` in the new class returns a bool that is true only when the file opened, both writes were complete and `Close` succeeded. The tests wrap it in `ASSERT_TRUE`, since there is no point in going on without a table. It also returns false when the folder could not be made, so the old assertion on `Mkdir` is kept in substance. The explicit `Close` matters because buffered bytes can still fail to reach the disk at that moment, and because the templates read the file straight afterwards.

The order of the objects needs care. `Resources` points the program at the folder and resets the loaded templates in its destructor. If `TableFolder` is declared first, it is destroyed last, so the folder disappears after the resources folder has been put back. Today the folder goes while `Resources` still points at it, which does no harm but only because nothing loads in between. I state the order in the comment on the class.

An alternative would be to fill a vector by hand and call `CompleteTemplates`, which needs no file at all. That covers the completion rules but skips the reader, so it shows nothing about labels, units, refused rows or default texts. A table on disk goes through the same path as the shipped one. A fixture folder kept in the source tree would work as well, but then the rows would sit far from the expectations that depend on them.

For kind 2 I choose the indexes 14, 15, 1234 and 51, plus the actual value 1021. The first two lie on either side of the change from group 0 to group 1, and 51 is the first number of group 2. Their sort keys are the number times ten, so 140, 150 and 510. Both ends of the rule stay pinned even if the shipped tables one day drop one of these parameters.

The index 1234 is the most useful one, because the kind-1 test already uses it. There, 1234 is the id 0x204D2 and becomes "P2-34[1]" with the sort key 2341, since kind 1 has menus. Kind 2 has none, so the hundreds digit is left out: the number is 34 and the set is 1, which gives "P-34[1]", the key 34 x 10 + 1 = 341 and group 1. The same row read by both kinds shows the difference between them directly.

The actual value 1021 is the id 0x603FD. It becomes "P00-21[1]", and its key is (21 + 50) x 10 + 1 = 711. I check it outside the loop because it has no menu group, and an extra "none" column for one row would make the loop harder to read.

Labels get a helper, `Label`, next to `Name`, with the same "-" default. A missing label then reads differently from an empty one in a failure report. The shipped "Maximum speed" check uses it too, and its expected text is unchanged. The comment about "-" speaks of a number today, so I reword it to cover both helpers.

The tables written here hold no state or error rows, which makes them the natural place to check the defaults. The interface says that states 0 to 8 and errors 0 to 79 give "?" where the tables have none, and that a full load resets both lists first. Asking for state 2 and error 3 therefore has to give "?", even when an earlier test has loaded the shipped texts into the same process-wide data. I check this for kind 2, and the state text for kind 1 as well.

The refused row comes from the id rule: a group-2 index above 3999 gives no id. The new kind-1 test writes 3999, 4000, 4001 and 1234 in that order. The ids 0x20F9F and 0x204D2 must exist, and 0x20FA0 and 0x20FA1 must not. Putting 1234 after the refused rows shows that reading continues past a fault instead of stopping there.

The two refused rows also pin down how faults are reported. The loader's contract is that each faulty row is reported and that the messages of one file are shown once, so `MessageCapture` must hold exactly one message. I leave the wording and the line numbers alone, because the contract does not say whether they stand in the message itself or in its details. A check on either would rest on a guess.

The existing kind-1 expectations stay as they are, and the test gains one on the label "Second set speed" beside the state text. The row texts and the file name do not change, so the load remains quiet for the same reason as before. The comment at the top of the file names the shipped tables as the only source for kind 2, so I correct it to say that the rules of both kinds are also read from tables written here.

@@ -1,6 +1,6 @@
-// The kind-2 templates from the shipped description tables, the kind-1
-// rules from a table written here, and the shipped tables of both kinds
-// loading without a message.
+// The kind-2 templates from the shipped description tables, the rules of
+// both kinds and a refused row from tables written here, and the shipped
+// tables of both kinds loading without a message.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +49,42 @@
 // QV_SOURCE_ROOT has to be a string literal, as it is joined to the path by the compiler.
 wxString Shipped() { return wxString::FromUTF8(QV_SOURCE_ROOT "/resources"); }
 
-// The "-" tells a missing number from an empty one.
+// A folder for the tables a test writes, removed with them at its end. Create this before the
+// Resources, so that the folder is no longer in use when it goes.
+class TableFolder {
+ public:
+  TableFolder() : dir_(wxFileName::CreateTempFileName(wxT("quendaltables"))) {
+    // The temporary name comes with an empty file, which has to make room for the folder.
+    wxRemoveFile(dir_);
+    made_ = wxFileName::Mkdir(dir_);
+  }
+  // The folder still holds its tables, so a plain removal would fail.
+  ~TableFolder() {
+    if (made_) wxFileName::Rmdir(dir_, wxPATH_RMDIR_RECURSIVE);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+
+  const wxString& Dir() const { return dir_; }
+  // The header and the rows as a device-text table; true when all of it is on disk.
+  bool Write(const wxString& name, const wxString& rows) const {
+    if (!made_) return false;
+    const wxString text = wxT("Keyword\tIndex\tValue\tEnglish (United States)|en_US\r\n") + rows;
+    const wxScopedCharBuffer bytes = text.mb_str(wxMBConvUTF16LE());
+    wxFFile table(dir_ + wxT("/") + name, wxT("wb"));
+    // The byte order mark for little-endian UTF-16 is written by hand because the converter adds
+    // none. The text goes by length: it is full of zero bytes and cannot be treated as a C string.
+    return table.IsOpened() && table.Write("\xff\xfe", 2) == 2 &&
+           table.Write(bytes.data(), bytes.length()) == bytes.length() && table.Close();
+  }
+
+ private:
+  wxString dir_;
+  bool made_ = false;
+};
+
+// The "-" tells a missing label or number from an empty one.
+wxString Label(qvx::ParameterObjectVector& v, uint32_t id) { return v.GetPropertyMap(id).GetString(pk::kLabel, "-"); }
 wxString Name(qvx::ParameterObjectVector& v, uint32_t id) { return v.GetPropertyMap(id).GetString(pk::kZelmorId, "-"); }
 
 // The group changes behind 14 and behind 50: P-14 is in 0, P-15 and P-50 in 1, P-51 in 2. An index
@@ -85,7 +120,7 @@
   // The default is -1, so this needs the property to be present with the value 0.
   EXPECT_EQ(v.GetLong(0x2000A, pk::kValueTolerable, -1), 0);
   // These texts come from the shipped tables, so a rewording there has to be repeated here.
-  EXPECT_EQ(v.GetPropertyMap(0x20001).GetString(pk::kLabel, wxString()), wxT("Maximum speed"));
+  EXPECT_EQ(Label(v, 0x20001), wxT("Maximum speed"));
   EXPECT_EQ(templates.GetStateText(2), wxT("Tripped"));
   EXPECT_EQ(templates.GetErrorText(3), wxT("Output over current"));
   EXPECT_EQ(templates.GetGroupName(1), wxT("Extended parameters"));
@@ -103,6 +138,46 @@
   EXPECT_EQ(v.GetLong(0x207E5, pk::kGroupIndex, -1), 212);
   EXPECT_EQ(v.GetLong(0x70058, pk::kGroupIndex, -1), 0x58);
   EXPECT_EQ(v.GetLong(0x70058, pk::kPwlRd, -1), 2);
+}
+
+// The rules through the reader, apart from the shipped texts. Index 1234 is the one of the kind-1
+// test below: without menus it is P-34[1] with the sort key 34 x 10 + 1 = 341.
+TEST(QuendalParameterTemplates, RulesFromATableWrittenHere) {
+  TableFolder folder;
+  ASSERT_TRUE(folder.Write(wxT("fixture.devicetexts2.csv"), wxT("parameter\t14\t\tLast of group 0\r\n")
+                                                            wxT("parameter\t15\t\tFirst of group 1\r\n")
+                                                            wxT("parameter\t1234\tHz\tSecond set speed\r\n")
+                                                            wxT("parameter\t51\t\tFirst of group 2\r\n")
+                                                            wxT("actvalue\t1021\t\tLog value\r\n")));
+  qvx::MessageCapture capture;
+  Resources resources(folder.Dir());
+  QuendalParameterTemplates templates(nullptr);
+  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? capture.Messages()[0].message : wxString());
+  qvx::ParameterObjectVector& v = templates.GetTemplateVector();
+  const struct {
+    uint32_t id;
+    const char* name;
+    long group;
+    long groupIndex;
+    const char* label;
+  } cases[] = {
+      {0x2000E, "P-14", 0, 140, "Last of group 0"},
+      {0x2000F, "P-15", 1, 150, "First of group 1"},
+      {0x204D2, "P-34[1]", 1, 341, "Second set speed"},
+      {0x20033, "P-51", 2, 510, "First of group 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name(v, c.id), wxString(c.name)) << c.name;
+    EXPECT_EQ(v.GetLong(c.id, pk::kGroup, -1), c.group) << c.name;
+    EXPECT_EQ(v.GetLong(c.id, pk::kGroupIndex, -1), c.groupIndex) << c.name;
+    EXPECT_EQ(Label(v, c.id), wxString(c.label)) << c.name;
+  }
+  EXPECT_EQ(v.GetPropertyMap(0x204D2).GetString(pk::kUnit, wxString()), wxT("Hz"));
+  EXPECT_EQ(Name(v, 0x603FD), wxT("P00-21[1]"));
+  EXPECT_EQ(v.GetLong(0x603FD, pk::kGroupIndex, -1), 711);
+  // The table has no such rows, and nothing of an earlier load may show through.
+  EXPECT_EQ(templates.GetStateText(2), wxT("?"));
+  EXPECT_EQ(templates.GetErrorText(3), wxT("?"));
 }
 
 TEST(QuendalParameterTemplates, ActualValuesOfTheKindsAndLoadingApart) {
@@ -130,28 +205,15 @@
 }
 
 TEST(QuendalEParameterTemplates, RulesFromATableWrittenHere) {
-  const wxString dir = wxFileName::CreateTempFileName(wxT("quendaltables"));
-  wxRemoveFile(dir);
-  ASSERT_TRUE(wxFileName::Mkdir(dir));
-  {
-    // The block closes the file at its end, so the text is on disk before the templates read it.
-    // The shipped table has another first name part, yet this one is found as well.
-    wxFFile table(dir + wxT("/fixture.devicetexts3.csv"), wxT("wb"));
-    // Each index leads to an id: 1234 is 0x204D2, 610 is 0x20262 and the actual value 1049 is
-    // 0x60419. The Value column of a parameter ends up as its unit.
-    const wxString text = wxT("Keyword\tIndex\tValue\tEnglish (United States)|en_US\r\n")
-                          wxT("parameter\t1234\tHz\tSecond set speed\r\n")
-                          wxT("parameter\t610\t\tAdvanced ten\r\n")
-                          wxT("actvalue\t1049\t\tLog value\r\n");
-    const wxScopedCharBuffer bytes = text.mb_str(wxMBConvUTF16LE());
-    // The byte order mark for little-endian UTF-16, written by hand because the converter adds
-    // none.
-    table.Write("\xff\xfe", 2);
-    // Written by length: UTF-16 text is full of zero bytes and cannot be treated as a C string.
-    table.Write(bytes.data(), bytes.length());
-  }
-  qvx::MessageCapture capture;
-  Resources resources(dir);
+  TableFolder folder;
+  // The shipped table has another first name part, yet this one is found as well. Each index leads
+  // to an id: 1234 is 0x204D2, 610 is 0x20262 and the actual value 1049 is 0x60419. The Value
+  // column of a parameter ends up as its unit.
+  ASSERT_TRUE(folder.Write(wxT("fixture.devicetexts3.csv"), wxT("parameter\t1234\tHz\tSecond set speed\r\n")
+                                                            wxT("parameter\t610\t\tAdvanced ten\r\n")
+                                                            wxT("actvalue\t1049\t\tLog value\r\n")));
+  qvx::MessageCapture capture;
+  Resources resources(folder.Dir());
   QuendalEParameterTemplates templates(nullptr);
   // This single table is enough for a quiet load, unlike the empty folder of the id tests, which
   // brings one message.
@@ -163,8 +225,27 @@
   EXPECT_EQ(v.GetPropertyMap(0x204D2).GetString(pk::kUnit, wxString()), wxT("Hz"));
   EXPECT_EQ(v.GetLong(0x20262, pk::kPwlRd, -1), 4) << "menu 6";
   EXPECT_EQ(Name(v, 0x60419), wxT("P0-49[1]"));
-  // The folder still holds the table, so a plain removal would fail.
-  wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+  EXPECT_EQ(Label(v, 0x204D2), wxT("Second set speed"));
+  EXPECT_EQ(templates.GetStateText(2), wxT("?"));
+}
+
+// A parameter index ends at 3999, 0x20F9F. The two rows beyond it share one message, and the row
+// behind them is still read.
+TEST(QuendalEParameterTemplates, AnIndexBeyondTheLimitIsDroppedAndReportedOnce) {
+  TableFolder folder;
+  ASSERT_TRUE(folder.Write(wxT("fixture.devicetexts3.csv"), wxT("parameter\t3999\t\tLast index\r\n")
+                                                            wxT("parameter\t4000\t\tToo high\r\n")
+                                                            wxT("parameter\t4001\t\tToo high as well\r\n")
+                                                            wxT("parameter\t1234\tHz\tSecond set speed\r\n")));
+  qvx::MessageCapture capture;
+  Resources resources(folder.Dir());
+  QuendalEParameterTemplates templates(nullptr);
+  EXPECT_EQ(capture.Count(), 1u);
+  qvx::ParameterObjectVector& v = templates.GetTemplateVector();
+  EXPECT_TRUE(v.HasObject(0x20F9F));
+  EXPECT_FALSE(v.HasObject(0x20FA0));
+  EXPECT_FALSE(v.HasObject(0x20FA1));
+  EXPECT_TRUE(v.HasObject(0x204D2));
 }
 
 }  // namespace
